When a requested font family is not installed, fontconfig substitutes another one silently, so text with unexpected looks or widths is hard to explain. Debug output should say which family was requested and which was loaded, or that none could be loaded, without changing fonts or measurements.

The constructor finishes the description with its style and goes straight on to pango_context_get_metrics. The header already says that fontconfig picks a fallback family when the named one is not installed, so the metrics may belong to a different family from the one in the description. Nothing in these lines records that. A wrong ascent or an unexpected text width then looks like a layout bug, although the cause is the set of fonts on the machine.

The description only holds the request, so printing its family would not reveal a substitution. I therefore load the font through measuringContext with pango_context_load_font and ask for its own description with pango_font_describe. That is the same context and the same description that the metrics call uses, so the report should match what is measured. I put this just before the metrics call, where weight and style are already set and can influence the match. Reporting at construction is better than reporting in a draw or measure call, because CFontDesc makes its backend font on first use, and the message should therefore not repeat for every string.

Take a request for "Nonesuch" on a machine where fontconfig answers with "DejaVu Sans". Today the constructor prints nothing. With the change, debug output reads: font family 'Nonesuch' resolved to 'DejaVu Sans'. A request for "dejavu sans" that loads "DejaVu Sans" stays quiet, because the comparison ignores ASCII case. A generic alias such as "Sans" is reported when it maps to a concrete family, which is useful to know but no fault. For that reason I use g_debug and not g_warning: GLib hides debug messages by default, and a normal alias should not look like an error.

If pango_context_load_font returns null, the message says that no font could be loaded, and the constructor carries on to the metrics as before. Both the loaded font and its description belong to the helper, so it has to release both. One detail in the code matters here: inside this namespace PangoFont names our class and not Pango's type, so the helper declares the loaded font with auto*. A test could install a GLib log handler, request a family that is certainly missing, and check that the message names it. It should also check that a family under its exact installed name logs nothing.

@@ -22,6 +22,25 @@
     return context;
 }
 
+// Tells which family was really loaded when it is not the requested one. Generic names such as Sans
+// are reported too, so this is debug output only (shown with G_MESSAGES_DEBUG=all).
+void logResolvedFamily (const PangoFontDescription* requested)
+{
+    const char* family = pango_font_description_get_family (requested);
+    auto* font = pango_context_load_font (measuringContext (), requested);
+    if (!font)
+    {
+        g_debug ("no font could be loaded for family '%s'", family);
+        return;
+    }
+    PangoFontDescription* loaded = pango_font_describe (font);
+    const char* loadedFamily = pango_font_description_get_family (loaded);
+    if (loadedFamily && g_ascii_strcasecmp (family, loadedFamily) != 0)
+        g_debug ("font family '%s' resolved to '%s'", family, loadedFamily);
+    pango_font_description_free (loaded);
+    g_object_unref (font);
+}
+
 }   // namespace
 
 PangoFont::PangoFont (const std::string& name, CCoord sizePixels, int32_t fontStyle)
@@ -37,6 +56,7 @@
                                                                         : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style (description, (style & kItalicFace) ? PANGO_STYLE_ITALIC
                                                                          : PANGO_STYLE_NORMAL);
+    logResolvedFamily (description);
     PangoFontMetrics* metrics =
         pango_context_get_metrics (measuringContext (), description, nullptr);
     // Without metrics, ascent and descent keep their zero defaults.
